When a recorder test fails, its output is hard to use. A mismatch in the long call sequence prints two complete lists to compare by eye, and the nested-recorder checks report only a size or a false value. Failures of these sequence checks should point to the first call that differs, and the nested checks should also verify which call was recorded.

The long check passes `recorder.Calls` and a `std::vector<std::string>` to `EXPECT_EQ`. The comparison is right, but on a mismatch GoogleTest prints each vector as one run of quoted strings, and the reader has to find the differing entry. The nested test has the opposite problem. `EXPECT_EQ(inner.Calls.size(), 1u)` reports only a number, and `EXPECT_TRUE(recorder.Calls.empty())` reports only false, so neither says which call arrived or was missing. The size checks are also weaker than the test intends, because any single recorded text satisfies them, not just the `glEnd()` that `gl.End()` should produce.

I want one small helper in this test file, `CallsAreEqual`, which returns a `testing::AssertionResult`. It decides with the same `==` on the two vectors that `EXPECT_EQ` uses, so the long check stays exactly as strict. Only after a mismatch does it look for the first differing position and describe both sides. Streaming the recorded calls after the existing `EXPECT_EQ` would be simpler, but it would add a third list and still leave the search to the reader. For the nested test, comparing whole vectors with `EXPECT_EQ` would be enough, but using the helper there as well keeps the messages uniform.

Suppose the recorder printed the float 0.1f with double precision. Today the failure shows both full lists, with the wrong `glVertex3f` text somewhere inside one of them. With the helper, the message begins "first difference at call 3: recorded glVertex3f(1, 0.10000000149011612, -2.5), expected glVertex3f(1, 0.1, -2.5)" and ends with the two list lengths. If the inner recorder missed its call, today's output compares 0 with 1. The new message reads "first difference at call 1: recorded no call, expected glEnd() (0 calls recorded, 1 expected)".

The edge case that matters is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would be out of bounds. The helper therefore checks the position against each list separately and says "no call" for the one that has ended. This also covers the outer recorder, which must stay empty while the inner one is active: a leaked call is reported as recorded `glEnd()`, expected no call. Positions in the message count from 1, so they match the order in which a reader counts the expected entries.

The cost is that the long check no longer prints the complete recorded list. I accept that, because one missing or extra call shifts everything after it, and the first difference is where the investigation starts. The two lengths help to tell a changed call from a missing or extra one. In the nested test, the checks now pin the text `glEnd()` for both the inner recorder and the restored outer one, which shows that the right call reached each of them.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "support/gl_recorder.h"
+
+namespace {
+
+// Compares two call sequences. A failure names the first call that differs, counted from 1, so
+// that nobody has to search two long lists for it.
+testing::AssertionResult CallsAreEqual(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& expected) {
+  if (recorded == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) {
+    ++i;
+  }
+  // One sequence may simply end before the other.
+  auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return testing::AssertionFailure() << "first difference at call " << i + 1 << ": recorded " << callAt(recorded)
+                                     << ", expected " << callAt(expected) << " (" << recorded.size()
+                                     << " calls recorded, " << expected.size() << " expected)";
+}
+
+}  // namespace
 
 TEST(GlRecorder, PrintsCallsWithNamedConstantsAndShortestFloats) {
   TGlRecorder recorder;
@@ -28,7 +52,8 @@
   GLuint name = 0;
   gl.GenTextures(1, &name);
   gl.DeleteTextures(1, &name);
-  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{
+  EXPECT_TRUE(CallsAreEqual(recorder.Calls,
+                            std::vector<std::string>{
                                 "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)",
                                 "glBegin(GL_TRIANGLES)",
                                 "glVertex3f(1, 0.1, -2.5)",
@@ -56,13 +81,13 @@
       TGlRecorder inner;
       // Only the innermost recorder sees a call; nothing is passed on to the outer one.
       gl.End();
-      EXPECT_EQ(inner.Calls.size(), 1u);
-      EXPECT_TRUE(recorder.Calls.empty());
+      EXPECT_TRUE(CallsAreEqual(inner.Calls, {"glEnd()"}));
+      EXPECT_TRUE(CallsAreEqual(recorder.Calls, {}));
     }
     // The inner recorder's end must bring back the outer one's table, not the original, for this
-    // call to be counted.
+    // call to be recorded.
     gl.End();
-    EXPECT_EQ(recorder.Calls.size(), 1u);
+    EXPECT_TRUE(CallsAreEqual(recorder.Calls, {"glEnd()"}));
   }
   EXPECT_EQ(gl.Begin, before);
 }
